When a test's FUSE mount goes out of scope, a refused unmount passes unnoticed. If a process still uses the file system, the mount stays on the machine, on top of a sandbox folder that is about to be removed. A mount that bindfs leaves behind without counting as made is not unmounted at all. The folder should be free of its mount at the end even in these cases, and a mount that still cannot be removed should fail the test, naming the folder and what umount printed.

The destructor of `FuseMount` runs `umount` on `mounted_` once, only when `made_` is true, and discards the `FinishedProcess` that `RunProcess` returns. `umount` refuses a file system that is still in use, for example when a process started by a test still has a file open there. The exit code and the printed reason are then lost, and the mount outlives the object. The sandbox below it is probably removed soon afterwards, so the first visible symptom would be a removal error that says nothing about the mount.

The `made_` guard has a gap of its own. It probably becomes true only when bindfs exits with 0, whereas `RunProcess` kills a program that has not ended in time. A bindfs that is killed after it has mounted can leave a dead FUSE mount behind while `made_` is still false, and the destructor then does nothing. I therefore want the destructor to ask the folder itself whether something is mounted on it. `made_` keeps its meaning for the tests that read it through `Made()`.

To answer that question I compare `st_dev` of the folder with `st_dev` of its parent, since a mounted file system has a device number of its own. The parent comes from `QFileInfo::path()`, which only works on the text of the path and so does not go through the mount. When the FUSE process has died, `stat` on the folder fails with `ENOTCONN`, and that also has to count as mounted. Any other `stat` failure counts as not mounted. I keep the encoded paths in named variables so that no temporary is destroyed between the `stat` call and the reading of `errno`. Parsing the kernel's mount table would be the alternative, but it needs unescaping and resolved paths, which is more code for the same answer.

For a busy mount I try the ordinary `umount` first and then `umount -l`. The lazy form takes the mount off the folder at once, and the kernel finishes the unmount when the last user lets go. Repeating the ordinary form with pauses would slow the test down and would still fail if the process keeps running. Going straight to the lazy form would give up the clean unmount in the normal case.

Take a mounted folder with device 52 whose parent has device 40, with a process still holding a file there. At present `umount` exits with a nonzero code, nobody looks at it, and the folder stays at device 52. With the new destructor the first attempt fails in the same way, the folder is still a mount point, and `umount -l` detaches it, so both devices are 40 and the test goes on without a failure. If nothing was ever mounted, both devices are 40 from the start and the destructor returns before running any command, as it does today when `made_` is false.

If the folder is still a mount point after both attempts, a non-fatal `EXPECT_FALSE` reports the path and the output of both commands. The decision rests on the state of the folder and not on the output, because a missing `umount` may print nothing. A test of this behaviour should hold a file open in the mounted folder while the `FuseMount` is destroyed, and then check that the folder and its parent have the same device.

@@ -1,13 +1,33 @@
 #include "FuseMount.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "InstalledLayout.h"
 #include "InstalledUninstaller.h"
 #include "UninstallSandbox.h"
+
+namespace {
+
+// Whether a file system is mounted on the folder: the folder lies on another device than the
+// one above it, or the process that served its FUSE file system is gone and the mount is not.
+bool IsMountPoint(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parent = QFile::encodeName(QFileInfo(folder).path());
+    struct stat here;
+    struct stat above;
+    if (::stat(path.constData(), &here) != 0)
+        return errno == ENOTCONN;
+    return ::stat(parent.constData(), &above) == 0 && here.st_dev != above.st_dev;
+}
+
+} // namespace
 
 FuseMount::FuseMount(const UninstallSandbox& sandbox, const QString& backing, const QString& mounted)
     : mounted_(sandbox.MakeFolder(mounted))
@@ -30,8 +50,17 @@
 
 FuseMount::~FuseMount()
 {
-    if (made_)
-        RunProcess("umount", {mounted_}, QProcessEnvironment::systemEnvironment());
+    // The folder tells, not made_: a bindfs that was killed may have left its mount there.
+    // A file system still in use refuses the plain umount; the lazy one (-l) takes it off the
+    // folder at once, and the kernel ends it with its last use.
+    QString said;
+    for (const QStringList& arguments : {QStringList{mounted_}, QStringList{"-l", mounted_}}) {
+        if (!IsMountPoint(mounted_))
+            return;
+        said += RunProcess("umount", arguments, QProcessEnvironment::systemEnvironment()).output;
+    }
+    EXPECT_FALSE(IsMountPoint(mounted_))
+        << "'" << mounted_.toStdString() << "' stays mounted: " << said.trimmed().toStdString();
 }
 
 void ExpectEndOfUninstallThere(const FinishedProcess& uninstall, const QString& prefix, bool programsFromMemory)
